The printout half of the builder benchmark can report things it did not measure. When the process that prints the PDF cannot start, crashes or fails, the benchmark can still exit with 0. The result line says 500 units and 500 pictures even for a smaller collection. Without a readable peak memory it prints -1 KiB, and a peak reset that the kernel refused can pass as successful.

A failed printout, or units that cannot be read for it, should make the run fail with exit code 1. The printed counts and memory lines should describe what really happened, so the numbers can be trusted.

The most serious problem is at the end of `main`. It calls `child.waitForFinished(-1)`, ignores the result, prints the line about the decoded pictures and returns `open.ratio() <= 1.5 ? 0 : 2`. Nothing about the child reaches that return value. `printAlone` returns 1 when it cannot do its work, but the parent never asks for that code, so a script that checks the benchmark's exit code sees success even when no PDF was printed.

Reading `exitCode()` alone would not be enough. If the executable cannot be started, a `QProcess` still has its default exit status and an exit code of 0, which looks like a clean run. I therefore test the result of `waitForFinished` and `exitStatus()` first, and report `errorString()` when either shows a problem. Only after that does the exit code mean anything. Both cases return 1, the value the other failed steps use, and they take precedence over the 2 for a slow builder, because an incomplete run should not be read as a verdict on speed.

Take a builder ratio of 1.2 and a child that ends with code 1. The present lines go on to the pictures line and return 0. The new lines write that the printout process ended with exit code 1 and return 1. With a ratio of 1.2 and a child that ends with 0, the pictures line still appears and the result is still 0. On failure I leave the pictures line out, since it exists only for comparison with the printout's memory.

The second problem is the fixed number 500. The units come from a query with `LIMIT 500`, which gives fewer rows for a smaller collection, yet `printAlone` prints "print 500 units to PDF" whatever the set holds. A collection of 40 units would produce a time and a file size for 40 units under a label of 500, which makes the printout look far cheaper than it is.

I could pass the count to the child as another argument, but then the documented `--print` form would change and the child would repeat a number it had not checked. The child already has the player database and the set id, so it can ask `LoadBattleSet` for the stored units. I make that call after both the elapsed time and the peak have been taken. Made earlier, it could bring pages into the connection's cache and make the timed printout look a little faster.

The pictures line has the same fault, so I count the pictures that actually decode and print that number. A null `QImage` adds no bytes to the sum anyway, so skipping it leaves the total alone and only corrects the count. With the generated sample every unit probably has a picture, in which case the line still says 500; that is worth confirming with one run.

The memory lines have two separate faults. `peakKiB` gives -1 when it finds no value, and the present code then falls into the branch that prints "peak memory of the printing process: -1 KiB", or subtracts from -1 if the reset counted as done. I test `peak` and `rssBefore` for negative values first and say that the figure is not available. That does not fail the run, because the printout itself was still made and timed.

The other fault is in `resetPeak`. `QFile` buffers a short write, so `clear.write("5") == 1` only shows that the byte reached Qt's buffer. The kernel receives it when the file is closed, after the return value is already decided. Suppose the old peak is 60000 KiB, 50000 KiB are resident, printing reaches 54000 KiB and the kernel refuses the reset. The present lines report 10000 KiB above the start, where the true figure is 4000. With `clear.flush()` in the condition the refusal gives false, and the existing branch reports 60000 KiB together with its remark that the peak could not be reset. Opening the file unbuffered would also work, but the flush states the intent more directly.

The loop that collects the unit ids needs attention too. `Statement::next()` returns false both at the end and on an error, so a failed read would quietly yield a smaller set or an empty one, and a truthful count would then describe the wrong set. I check `st.error()` after the loop. I also stop with a clear message when the collection has no units, because `PrintBattleSet` answers `Stopped` for a set without units and the child would only say that the printout failed.

The top comment should say "up to 500 units" and explain the three exit codes, since scripts depend on them. The checks worth pinning down are a collection of 40 units, whose printout line must say 40; an empty collection, which must give 1; and `--print` with a set id that does not exist, which must still give 1. A normal sample run should keep its printout wording with the number 500 and an exit code that depends on the ratio.

@@ -1,8 +1,11 @@
 // The battle set builder opened on a 10,000-unit collection with every army
 // of a side checked (the army list and the available units, loaded into the
 // builder's lists and model), against the floor of running the same queries
-// and decoding the same names; and a 500-unit battle set printed to PDF, with
-// the peak memory it took.
+// and decoding the same names; and a battle set of up to 500 units printed to
+// PDF in a process of its own, with the peak memory it took.
+//
+// Exit code: 0 when all was measured, 1 when a step failed (the printout
+// included), 2 when the builder took more than 1.5 times as long as the floor.
 //
 //   bench_armylists                  makes the sample catalog and collection in a temporary folder
 //   bench_armylists CATALOG PLAYER   uses existing files (zorv_sampledata catalog/player)
@@ -93,7 +96,8 @@
 // Starts a new peak: the kernel sets the high-water mark to what is resident now.
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // QFile buffers the write, so only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 long currentKiB() {
@@ -108,7 +112,7 @@
 
 } // namespace
 
-// The printout alone: 500 units with tactics and reports to a PDF, with the
+// The printout alone: a stored set with tactics and reports to a PDF, with the
 // peak memory above what the process held before it started.
 int printAlone(const QString &playerFile, qint64 setId, const QString &pdf) {
     store::Database player;
@@ -129,8 +133,16 @@
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     const long peak = peakKiB();
-    std::printf("print 500 units to PDF: %.0f ms, %lld KiB file\n", ms, QFile(pdf).size() / 1024);
-    if (peakReset)
+    // The set is read only now: before the printout it could fill the
+    // connection's cache and make the measured time look shorter.
+    const auto printed = Store::LoadBattleSet(player, setId);
+    if (!printed)
+        return std::fprintf(stderr, "cannot read the printed battle set\n"), 1;
+    std::printf("print %lld units to PDF: %.0f ms, %lld KiB file\n", qint64(printed->units.size()), ms,
+                QFile(pdf).size() / 1024);
+    if (peak < 0 || rssBefore < 0)
+        std::printf("peak memory while printing: not available here\n");
+    else if (peakReset)
         std::printf("peak memory while printing: %ld KiB above the %ld KiB resident before\n", peak - rssBefore,
                     rssBefore);
     else
@@ -180,6 +192,10 @@
         store::Statement st = player.prepare(QStringLiteral("SELECT rowid FROM UnitsTable ORDER BY rowid LIMIT 500"));
         while (st.next())
             units.append({st.integer(0), 1});
+        if (!st.error().ok())
+            return std::fprintf(stderr, "cannot read the units: %s\n", qPrintable(st.error().message)), 1;
+        if (units.isEmpty())
+            return std::fprintf(stderr, "the collection has no units to print\n"), 1;
     }
     battlesets::SetHeader header;
     header.name = QStringLiteral("Five Hundred");
@@ -188,14 +204,19 @@
     const battlesets::SaveResult saved = Store::SaveBattleSet(player, header, units, 0);
     if (!saved.ok())
         return std::fprintf(stderr, "%s\n", qPrintable(saved.error.message)), 1;
-    // What all 500 figure pictures would take decoded at once.
+    // What the figure pictures of these units would take decoded at once, and
+    // how many there are: a unit without a readable picture does not count.
     qint64 allPictures = 0;
+    int pictureCount = 0;
     {
         store::Statement st =
             player.prepare(QStringLiteral("SELECT FigurePicture FROM UnitsTable ORDER BY rowid LIMIT 500"));
         while (st.next()) {
             const QImage picture = K::StringToPicture(st.text(0));
+            if (picture.isNull())
+                continue;
             allPictures += picture.sizeInBytes();
+            ++pictureCount;
         }
     }
     // The printout runs in a fresh process, so its peak memory is not hidden
@@ -205,7 +226,11 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--print"), playerFile, QString::number(saved.id), dir.filePath(QStringLiteral("500.pdf"))});
-    child.waitForFinished(-1);
-    std::printf("all 500 figure pictures decoded at once would take %lld KiB\n", allPictures / 1024);
+    // A process that never started has exit code 0 too, so that is asked last.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return std::fprintf(stderr, "the printout process failed: %s\n", qPrintable(child.errorString())), 1;
+    if (child.exitCode() != 0)
+        return std::fprintf(stderr, "the printout process ended with exit code %d\n", child.exitCode()), 1;
+    std::printf("all %d figure pictures decoded at once would take %lld KiB\n", pictureCount, allPictures / 1024);
     return open.ratio() <= 1.5 ? 0 : 2;
 }
